The priority classes of a roll are spread over `RollSquares()`. One step works out how many there are and what they are called, a later one fills them, another shuffles them, and the end of the roll frees them and resets `qtyprio` by hand. The rule for numbering a class is written once in `KPrio` and again, in reverse, where the names are given. Please bring the classes' numbering, naming, filling, shuffling and release together outside `RollSquares()`, so that the rule can be read and changed in one place. Rolls must come out exactly as today, including for a restored random state.

A roll sorts the dancers into priority classes before it deals them. The class number depends on two things: whether the dancer's priority is must-like, and how many tips the dancer has danced above the fewest. At present that single idea is expressed in several separate pieces of `RollSquares()`, together with one helper above it.

The helper `KPrio` goes from a dancer to a class number: `half * dancesprio + (sd->dances - mindances)`. Step 8 goes the other way. It splits `k` into `i = k / dancesprio` and `j = k % dancesprio`, and picks "wmst", "must", "want" or "luck" from them. These are two halves of the same layout, and nothing ties them together except that both happen to use the same `dancesprio`. Anyone who changes the layout in one has to remember the other.

The values that they need between them, `mindances` and `dancesprio`, are locals of `RollSquares()`. They are computed in steps 7 and 8, passed to `KPrio` in step 10, and stay in scope after that. The lifetime of the classes is just as loose. `qtyprio` is set in step 8, and step 19 has to call `FreeClasses(prio, qtyprio)`, set `qtyprio` to 0, and clear the `sqnxt`/`sqprv` links that step 10 made. That is three statements that only make sense together.

I want one small description of the layout and three operations on the classes: make, shuffle and free. The description is a struct, `ClassRule`, holding `mindances` and `dancesprio`, with `Qty()` for the number of classes, `Of()` for the class of a dancer and `Type()` for the name of a class. With `Of()` and `Type()` next to each other, the forward and backward readings of the layout can be checked against each other at a glance.

`ClassRule` takes its values from the ends of the dances list, so it must be created after `SortByDances()`. That is where step 8 already stands, so step 8 becomes the creation of the rule. The two existing fallbacks stay: an empty list gives a lowest count of 0 and one class per half, and a span below 1 is raised to 1. I write the second with `std::max`, which needs `<algorithm>` among the includes.

A concrete case helps. Suppose the list runs from 2 to 4 dances. Today `dancesprio` is 3 and `qtyprio` is 6. A `MUST` dancer with 3 dances gets `0 * 3 + 1`, class 1, named "wmst" because `j` is 1 and not 2. A `LUCK` dancer with 4 dances gets `1 * 3 + 2`, class 5, named "luck". With the rule, `Qty()` is 6, `Of()` returns 1 and 5 for the same dancers, and `Type()` returns "wmst" for 1 because `1 % 3` is not 2, and "luck" for 5 because `5 % 3` is 2 and 5 is not below 3.

The other case worth working through is the start of an evening, when everybody has 0 dances. Then `dancesprio` is 1, there are two classes, and every remainder is 0, which is also `dancesprio - 1`. Step 8 names them "must" and "luck" today, and `Type(0)` and `Type(1)` give the same two names. Replacing `k / dancesprio == 0` by `k < dancesprio` is safe because `k` is never negative where a name is given.

`MakeClasses` takes over the naming loop from step 8 and the whole of step 10. I keep its position at step 10 and do not move it up to step 8, because step 9 clears `sqnxt` and `sqprv` on the roster, and the class lists are built through exactly those links. Filling before that loop would have the links wiped again. Setting `qtyprio` two steps later than today makes no difference, since the loop of step 9 does not use it.

The check for a class number outside the range stays as it is, with the same `error` text and the same `continue`. For a sorted list it cannot trigger, as its comment says, but it protects the array index and costs nothing. I also leave the message prefix "(RollSquares)" alone in all the moved calls, because the classes still exist only for that function and the texts should not change.

Shuffling deserves its own function and its own step. It would be tempting to draw each deck inside `MakeClasses`, since each class is complete by then. But `setdeck` draws from the random generator, and a roll is reproduced from a saved generator state, so the order of the draws is part of the result. Keeping `ShuffleClasses` at step 14, with its loop in class order and its skipping of empty classes, makes it plain that the sequence is untouched.

For the release I considered a class with a destructor, which is the usual way to tie such a lifetime together. Here it would change the timing. A local object would live until `RollSquares()` returns, so the classes and a non-zero `qtyprio` would still be around during `PerformSquareTagging()`, whereas today both are gone before step 20. An extra block scope would avoid that, but it would re-indent the whole deal for no other gain. A plain `FreeClasses(prio)` at step 19 keeps the moment exactly where it is.

`FreeClasses` loses its count parameter, because the count is always `qtyprio`, and it takes over the two statements that follow it today. Order matters inside it: the loop has to read `qtyprio` before it is set to 0, so the reset comes after the arrays are freed. The links of the roster dancers are cleared last. The test for a null `prio` goes, since the one remaining call passes what `new` returned, and `new` does not return null.

The `Priority` struct and the global `qtyprio` are declared in the assignment header and used by the partner search, so neither may change shape. `MakeClasses` therefore still returns a plain `Priority*` array, with the `malloc`ed dancer arrays and decks that `free` releases, and the dealing code can go on indexing it as before. All the new helpers sit in the unnamed namespace, so no other file gains or loses a name.

What a test should pin down is equality. With a fixed state passed to `set_rndm`, the same roster must give the same dancers in the same places as before, both when all dance counts are equal and when they spread over several values with some `MUST` dancers among them. A second useful check is that `qtyprio` is 0 after a successful roll. The existing roll tests probably cover much of the first already. No new behaviour needs a test of its own, because the aim is that a roll cannot tell the difference.

@@ -2,6 +2,7 @@
 // Rolling the present dancers into squares for one tip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -37,19 +38,71 @@
     totsquare = 0;
 }
 
-// Class index of a dancer: must-like priorities first, then by dances above the fewest.
-int KPrio(const SqrDancer* sd, int dancesprio, int mindances) {
-    int half = (sd->priority == WMST || sd->priority == MUST) ? 0 : 1;
-    return half * dancesprio + (sd->dances - mindances);
-}
-
-void FreeClasses(Priority* prio, int n) {
-    if (!prio) return;
-    for (int k = 0; k < n; ++k) {
+// How a roll divides the dances list into priority classes: must-like priorities first, then
+// the others, each half with one class per dance count from the fewest to the most.
+struct ClassRule {
+    int mindances = dhd ? dhd->dances : 0;
+    int dancesprio = dhd ? std::max(1, dtl->dances - dhd->dances + 1) : 1;  // classes in a half
+
+    int Qty() const { return 2 * dancesprio; }
+    int Of(const SqrDancer* sd) const {
+        int half = (sd->priority == WMST || sd->priority == MUST) ? 0 : 1;
+        return half * dancesprio + (sd->dances - mindances);
+    }
+    const char* Type(int k) const {
+        bool last = k % dancesprio == dancesprio - 1;
+        if (k < dancesprio) return last ? "must" : "wmst";
+        return last ? "luck" : "want";
+    }
+};
+
+// Makes the qtyprio classes of a roll and fills them from the sorted dances list. Every
+// dancer's sqnxt/sqprv must be clear before; FreeClasses ends the classes.
+Priority* MakeClasses(const ClassRule& rule) {
+    qtyprio = rule.Qty();
+    Priority* prio = new Priority[qtyprio];
+    for (int k = 0; k < qtyprio; ++k) prio[k].type = rule.Type(k);
+    for (SqrDancer* sd = dhd; sd; sd = sd->dnxt) {
+        int k = rule.Of(sd);
+        if (k < 0 || k >= qtyprio) {  // cannot happen for a sorted list; never index out of it
+            error(0, "(RollSquares) sd<%s> falls outside the priority classes\n", sd->firstlast.c_str());
+            continue;
+        }
+        Priority& pr = prio[k];
+        sd->sqprv = pr.tl;
+        if (pr.tl) pr.tl->sqnxt = sd; else pr.hd = sd;
+        pr.tl = sd;
+        ++pr.qty;
+    }
+    for (int k = 0; k < qtyprio; ++k) {
+        Priority& pr = prio[k];
+        if (pr.qty <= 0) continue;
+        pr.sd = static_cast<SqrDancer**>(malloc(sizeof(SqrDancer*) * static_cast<size_t>(pr.qty)));
+        outofmem(pr.sd, "%s\n", "(RollSquares) priority class");
+        int n = 0;
+        for (SqrDancer* sd = pr.hd; sd; sd = sd->sqnxt) pr.sd[n++] = sd;
+    }
+    return prio;
+}
+
+// Draws a deck for every non-empty class, in class order (the order of the random draws).
+void ShuffleClasses(Priority* prio) {
+    for (int k = 0; k < qtyprio; ++k)
+        if (prio[k].qty > 0) {
+            prio[k].deck = setdeck(prio[k].qty);
+            outofmem(prio[k].deck, "%s\n", "(RollSquares) deck");
+        }
+}
+
+// Ends the classes: no class is left, and no dancer is linked into one.
+void FreeClasses(Priority* prio) {
+    for (int k = 0; k < qtyprio; ++k) {
         free(prio[k].sd);
         free(prio[k].deck);
     }
     delete[] prio;
+    qtyprio = 0;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->sqnxt = sd->sqprv = nullptr;
 }
 
 void Place(Square& s, SqrDancer* sd, int assigned, int isqr) {
@@ -117,17 +170,9 @@
 
     // 7. Present dancers at or above the floor by dances.
     SortByDances();
-    int mindances = dhd ? dhd->dances : 0;
-
-    // 8. Priority classes.
-    int dancesprio = dhd ? dtl->dances - dhd->dances + 1 : 1;
-    if (dancesprio < 1) dancesprio = 1;
-    qtyprio = 2 * dancesprio;
-    Priority* prio = new Priority[qtyprio];
-    for (int k = 0; k < qtyprio; ++k) {
-        int i = k / dancesprio, j = k % dancesprio;
-        prio[k].type = i == 0 ? (j == dancesprio - 1 ? "must" : "wmst") : (j == dancesprio - 1 ? "luck" : "want");
-    }
+
+    // 8. How the dances list divides into priority classes.
+    const ClassRule rule{};
 
     // 9. Nobody is placed yet.
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
@@ -135,27 +180,8 @@
         sd->sqnxt = sd->sqprv = nullptr;
     }
 
-    // 10. Fill the classes in dances order.
-    for (SqrDancer* sd = dhd; sd; sd = sd->dnxt) {
-        int k = KPrio(sd, dancesprio, mindances);
-        if (k < 0 || k >= qtyprio) {  // cannot happen for a sorted list; never index out of it
-            error(0, "(RollSquares) sd<%s> falls outside the priority classes\n", sd->firstlast.c_str());
-            continue;
-        }
-        Priority& pr = prio[k];
-        sd->sqprv = pr.tl;
-        if (pr.tl) pr.tl->sqnxt = sd; else pr.hd = sd;
-        pr.tl = sd;
-        ++pr.qty;
-    }
-    for (int k = 0; k < qtyprio; ++k) {
-        Priority& pr = prio[k];
-        if (pr.qty <= 0) continue;
-        pr.sd = static_cast<SqrDancer**>(malloc(sizeof(SqrDancer*) * static_cast<size_t>(pr.qty)));
-        outofmem(pr.sd, "%s\n", "(RollSquares) priority class");
-        int n = 0;
-        for (SqrDancer* sd = pr.hd; sd; sd = sd->sqnxt) pr.sd[n++] = sd;
-    }
+    // 10. The classes, filled in dances order.
+    Priority* prio = MakeClasses(rule);
 
     // 11. Roles of the present dancers.
     cntm = cntf = cntmf = cntfm = cnte = 0;
@@ -196,11 +222,7 @@
     }
 
     // 14. Shuffle every non-empty class, in class order.
-    for (int k = 0; k < qtyprio; ++k)
-        if (prio[k].qty > 0) {
-            prio[k].deck = setdeck(prio[k].qty);
-            outofmem(prio[k].deck, "%s\n", "(RollSquares) deck");
-        }
+    ShuffleClasses(prio);
 
     // 15. Last tip's sit-outs to the front of their class's deck. Positions are looked up
     //     through a map instead of a walk of the deck.
@@ -276,9 +298,7 @@
     if (mixflag) MixSquares();
 
     // 19. The classes end with the roll.
-    FreeClasses(prio, qtyprio);
-    qtyprio = 0;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->sqnxt = sd->sqprv = nullptr;
+    FreeClasses(prio);
 
     // 20. Square tagging.
     PerformSquareTagging();
